Taking a component out of play is spelled out several times in the lifecycle code. Deactivating a tree and destroying a tree each carry their own sequence for disabling a component and ending its routines, including the check that it survived its disable callback. Destroying a tree and destroying a single component likewise each repeat the final removal from the call list, the routine stop and the killing of the id. The order and the liveness check matter, so these copies must not drift apart. Each sequence should exist once, with behaviour unchanged for callers.

Two short sequences are written twice here. The first is the disable step: call Deactivate, look the component up again by id, and call StopAll on the RoutineScheduler only if the lookup succeeds. DeactivateTree has it inside its component loop, and DestroyObject has it again as the lambda for its first forEachComponent pass. The second is the final step: Remove from the ComponentCallList, StopAll, then Kill on the ObjectTable. DestroyObject runs it for each component that is still live, and DestroyComponent runs it for its single component.

Neither sequence is obvious from its calls alone. The lookup between Deactivate and StopAll is there because the disable callback may free the component, after which passing it to StopAll would use freed memory. The explanation sits only in DeactivateTree, while the lambda in DestroyObject has the same check with no comment. The reason for the late StopAll is likewise split: one comment mentions a routine started by OnDestroy of a neighbour, the other a routine started by the component's own destroy callback. Someone changing one copy can easily miss the other, or the reason behind it.

I want two file-local functions next to LiveAs: DeactivateAndEndRoutines for the disable step and Retire for the final one. Private static members of Lifecycle would also work, but they need a declaration in the header, and nothing outside this source needs to know about them. Free functions suffice because they use only Id, the public Lifecycle::Deactivate and the singletons' public methods. Anything that touches pendingDestroy_ stays in the Lifecycle members, which already have access to it.

That access rule shapes the DestroyObject loop. Today it calls Remove and StopAll, sets pendingDestroy_, calls MarkStructureChanged, and then kills the id. If Retire includes the Kill, the flag has to be set either before Retire or after it. Setting it before would change what a routine's locals see when StopAll destroys their coroutine frame, because the component would already read as pending destruction. I therefore set it after Retire, so StopAll still runs with the flag as it was. Only Kill moves ahead of the flag and the version bump. Kill makes handles read empty and leaves the memory in place, and it should run no user code, so nothing should be able to observe the swap.

Consider DeactivateTree reaching a component that was never enabled but owns one running routine. Today Deactivate returns early, the lookup finds the component, and StopAll ends the routine. With DeactivateAndEndRoutines the same three steps happen in the same order, so the routine ends as well. The id is now read from c.Id() inside the function instead of coming from the loop variable, but the loop obtained the component through that very id, so the two are equal.

The opposite case is a component whose OnDisable leads to its own memory being freed, which can happen outside play mode. Today LiveAs gives null for the saved id and StopAll is skipped. The shared function must read the id before it calls Deactivate, since c.Id() afterwards would read freed memory, and it does. For DestroyObject this lets the whole lambda become the function name passed to forEachComponent, because the visitor is called with a Component& and its result is ignored.

In DestroyComponent, Retire takes the place of Remove, StopAll and Kill after the liveness check that follows the destroy callback, and that check stays where it is. The local id is still needed for the check and for the push into pendingFree. I leave the choice between pendingFree and an immediate free alone, because it ends in FreeComponent here and calls for a different function when a whole object goes.

No caller has to change: Component, GameObject and Transform go through the same public entry points with the same signatures. Tests should pin the behaviour that both copies protect. One case deactivates a tree holding a disabled component with a running routine and expects the routine to stop. Another has OnDestroy start a routine, on the component itself and on a neighbour, and expects none to be running once Destroy returns. A third destroys a component from its neighbour's OnDisable outside play mode and expects the tree walk to finish safely.

@@ -48,6 +48,26 @@
     return static_cast<T*>(ObjectTable::Instance().Live(id));
 }
 
+// Routines end even for a component that was not enabled, where Deactivate returns early. The
+// lookup comes before StopAll because the disable callback may have freed c.
+void DeactivateAndEndRoutines(Component& c)
+{
+    const ObjectId id = c.Id();
+    Lifecycle::Deactivate(c);
+    if (LiveAs<Component>(id))
+        RoutineScheduler::Instance().StopAll(c);
+}
+
+// The last step of a destroy, after the callbacks: nothing calls c any more and lookups of it fail,
+// while its memory stays. StopAll ends routines started by its own destroy callback or by that of a
+// neighbour.
+void Retire(Component& c)
+{
+    ComponentCallList::Instance().Remove(c);
+    RoutineScheduler::Instance().StopAll(c);
+    ObjectTable::Instance().Kill(c.Id());
+}
+
 // The ids of an object's components when a walk over them starts (its callbacks may add or remove some).
 // Most objects have a handful, held without an allocation.
 class ComponentIds
@@ -206,11 +226,7 @@
             Component* c = LiveAs<Component>(id);
             if (!c || c->gameObject_ != object)
                 continue;
-            Deactivate(*c);
-            // Routines end even for a component that was not enabled, where Deactivate returns
-            // early. The lookup comes first because the disable callback may have freed c.
-            if (LiveAs<Component>(id))
-                RoutineScheduler::Instance().StopAll(*c);
+            DeactivateAndEndRoutines(*c);
             object = LiveAs<GameObject>(objectId);
             if (!object || object->ActiveInHierarchy())
                 break;
@@ -247,14 +263,7 @@
                     visit(*c);
         }
     };
-    forEachComponent(
-        [](Component& c)
-        {
-            const ObjectId id = c.Id();
-            Deactivate(c);
-            if (LiveAs<Component>(id))
-                RoutineScheduler::Instance().StopAll(c);
-        });
+    forEachComponent(DeactivateAndEndRoutines);
     forEachComponent(
         [](Component& c)
         {
@@ -274,11 +283,9 @@
         {
             if (LiveAs<Component>(c->Id()))
             {
-                ComponentCallList::Instance().Remove(*c);
-                RoutineScheduler::Instance().StopAll(*c);  // one started by OnDestroy of a neighbour
+                Retire(*c);
                 c->pendingDestroy_ = true;
                 GameObject::MarkStructureChanged();
-                ObjectTable::Instance().Kill(c->Id());
             }
         }
         ObjectTable::Instance().Kill(objectId);
@@ -313,10 +320,7 @@
         ComponentCallbacks::Destroy(c);
     if (!LiveAs<Component>(id))  // freed meanwhile (edit mode, the object went with it)
         return;
-    ComponentCallList::Instance().Remove(c);
-    // The second StopAll ends routines that the destroy callback may have started.
-    RoutineScheduler::Instance().StopAll(c);
-    ObjectTable::Instance().Kill(id);
+    Retire(c);
     if (Runtime::IsPlaying())
         pendingFree.push_back(id);
     else
